Releasing an object releases what its members own, and each of those releases runs inside the one before it. A long chain of owners, such as a linked list with a hundred thousand nodes, can therefore overflow the thread's stack although the data is sound. Releasing such a chain should need a bounded amount of stack. Ordinary nesting must behave as it does today, and byte accounts must still balance. Exceptions must still reach the caller, and destructors must still swallow them. Very deep objects may be destroyed after their owner, in another order among themselves.

releaseObject is the one place where an owned object ends. It resolves the environment, calls beginDeletion, gives the object's sizeOf back, and then calls destroyPrimitive, while an End guard takes care of enterDeletion, delete and nulling the pointer. The call to destroyPrimitive releases what the members own. A member that is an owning pointer goes through reset, which calls releaseObject again. The second release therefore starts before the first one has finished, and the nesting follows the structure of the data.

For a tree of moderate depth this is harmless. For a linked structure, where each node owns the next one, the nesting depth equals the number of nodes. Nothing in releaseObject limits it. The stack limit is not an exception that anyone can catch: the process simply dies, in code that was only cleaning up.

Take a chain of 100000 nodes with a sizeOf of 64 bytes each, so 6400000 bytes are charged. Under the present lines, resetting the head puts 100000 calls of releaseObject on the stack, each with at least one destroyPrimitive frame between it and the next. With a stack of 8 MiB, fewer than 84 bytes are available per node, and the handle and the guard alone take a good part of that. An overflow is practically certain, and on a worker thread with a smaller stack it comes much earlier.

Callers could avoid this by unlinking the chain in a loop, moving the next node out of the head again and again. That puts the burden on every class that can form a chain, and one forgotten class brings the crash back. The nesting comes from releaseObject, so I want to bound it there, without changing the header or any class.

The simplest remedy would be to put every nested release into a queue and let the outermost one work through it. I reject that because it changes the order everywhere: a destroyPrimitive that resets a member could no longer rely on that member being gone when reset returns. Instead I keep the direct nesting up to a fixed depth of 256 and postpone only what lies deeper. A chain of 256 or fewer nodes takes the same steps in the same order as before.

The release that reaches depth 256 also destroys everything postponed beneath it, before it returns. This matters more than the number itself. For the 255 releases above it, a finished reset still means that the whole substructure is gone, so an environment or a buffer that an upper owner frees afterwards is not needed by a leftover object. With the 100000 nodes, 256 releases are nested, and the other 99744 nodes are destroyed one after another in a loop. The account still ends at 0.

The bytes are given back before the decision to postpone. When reset returns for a postponed object, its own bytes are already credited to the resolved environment, as they are today, and the later destruction does not touch the account for it again. beginDeletion also runs immediately with the caller's handle, so a debugging build files the correct place of deletion. Only destroyPrimitive, enterDeletion and delete wait.

A postponed object needs a handle for its destroyPrimitive later, but a handle must not outlive the call it was made for. So I keep the account, file, line and function, and build a new handle from them in the loop. The cost is that this handle has no caller, so a call chain printed from such a deep destroyPrimitive is shorter. I accept that for objects beyond the limit.

Exceptions need the most care. If destroyPrimitive throws at the limit or in the loop, the remaining postponed objects must still be destroyed, or they would leak. I keep the first exception, finish the loop, and rethrow it from the release at depth 256, from where it travels up as it does now. When two siblings throw today, the second one is released by its owner's destructor, where the exception is swallowed and the error word is set. The loop does the same with any further exception. Because the list is last in, first out, the sibling whose exception survives may be a different one.

Destructor paths need their own treatment. releaseHeldObject promises that no exception leaves it. If it postponed its object into the list of a surrounding release, an exception thrown later would surface in that surrounding release instead. So releaseHeldObject sets the thread's depth and list aside, starts from zero, and restores them at the end. Everything postponed beneath it is then destroyed inside its own try block. The function is noexcept and catches everything, so a plain restore after the catch is enough.

As a second example, take a chain of 300 nodes where node 280 throws before it resets its member. Today the exception passes through 280 nested releases, and node 281 is released by the destructor of node 280. Under the new lines, nodes 1 to 256 are nested and nodes 257 to 280 come from the loop. Node 280 throws, its destructor releases node 281 with a fresh count, and nodes 281 to 300 nest 20 deep there. The exception is then rethrown from the release of node 256, and the caller that reset the head receives it as before.

Recording a postponed object takes a small allocation, and cleanup must not fail for lack of memory. I use the nothrow form of new, and if it returns null, the object is destroyed in place, one level deeper. That is no worse than today, and its own members try to postpone again. The entry is bookkeeping that lives only briefly, so it is not charged to any environment, which also keeps the byte counts that callers observe exact.

The per-thread state has to be plain data. A thread_local container would be destroyed before static objects are, and the default environment lasts for the process, so its objects are probably released very late. An integer and a raw pointer, initialised as constants, have no destructor and remain usable. A counter per thread is also right because the nesting belongs to one stack.

A test should reset a chain of several hundred thousand nodes and check that every destructor ran and that getBytesInUse is back at its starting value. A second test should record the order of destruction for a chain of exactly 256 nodes and compare it with plain nesting, then use 257 to cover the boundary. A third should throw from a node beyond the limit, once under reset, where the exception must arrive, and once under a destructor, where only the error word may be set. In both cases no object may be left alive.

@@ -3,7 +3,9 @@
  * an environment, handing objects from one pointer to another, deep copies, and the release
  * sequence. Every release goes through releaseObject, which runs beginDeletion, gives the object's
  * sizeOf back to the resolved environment, and then runs destroyPrimitive; an End guard then calls
- * enterDeletion and delete and nulls the held pointer, even if destroyPrimitive throws. Destructor
+ * enterDeletion and delete and nulls the held pointer, even if destroyPrimitive throws. Releases nest
+ * only to a fixed depth: objects below it are postponed and destroyed in a loop by the release at that
+ * depth, before it returns, so that a long chain of owners does not exhaust the stack. Destructor
  * paths end in releaseHeldObject, which swallows any exception and sets the error word, after a
  * report unless the stack is unwinding.
  */
@@ -11,10 +13,86 @@
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "util/quven_debug.h"
 #include "util/quven_memory.h"
 #include "util/quven_object.h"
+
+namespace {
+
+/// The most releases that run inside one another; objects that lie deeper are postponed.
+constexpr int maxReleaseDepth = 256;
+
+/// An object whose bytes are given back and which is still to be destroyed, with the place of its release.
+struct PostponedObject {
+  QUVENObject* object;
+  QUVENEnv* account;
+  const char* fileName;
+  int line;
+  const char* functionName;
+  PostponedObject* next;
+};
+
+/// The releases under way on a thread. Plain data without a destructor: static objects are released after the
+/// destructors of thread_local objects have run.
+struct ReleaseStack {
+  int depth = 0;
+  PostponedObject* postponed = nullptr;
+};
+constinit thread_local ReleaseStack releaseStack;
+
+/// False without memory for the entry: the object has to be destroyed in place then.
+bool postponeObject(QUVENObject*& held, QUVENEnv& account, const QUVENEnvHandle& env) noexcept {
+  auto* const entry = new (std::nothrow) PostponedObject{
+      held, &account, env.getFile(), env.getLine(), env.getFunction(), releaseStack.postponed};
+  if (entry == nullptr) return false;
+  releaseStack.postponed = entry;
+  held = nullptr;
+  return true;
+}
+
+/// Destroys an object whose bytes are given back already. It ends on the way of an exception, too.
+void destroyObject(QUVENObject*& held, const QUVENEnvHandle& env) {
+  struct End {
+    ~End() {
+      held->enterDeletion();
+      delete held;
+      held = nullptr;
+    }
+    QUVENObject*& held;
+  };
+  const End end{held};
+  held->destroyPrimitive(env);
+}
+
+/// The same for the object at the depth limit, and for all that is postponed meanwhile. The first exception goes on
+/// when nothing is left; a later one only sets the error word, as in a destructor.
+void destroyWithPostponed(QUVENObject*& held, const QUVENEnvHandle& env) {
+  std::exception_ptr failure;
+  const auto destroy = [&failure](QUVENObject*& object, const QUVENEnvHandle& place) noexcept {
+    try {
+      destroyObject(object, place);
+    } catch (...) {
+      if (failure == nullptr) {
+        failure = std::current_exception();
+      } else {
+        quvenDebugWords.error = 1;
+      }
+    }
+  };
+  destroy(held, env);
+  while (releaseStack.postponed != nullptr) {
+    const std::unique_ptr<PostponedObject> entry(releaseStack.postponed);
+    releaseStack.postponed = entry->next;
+    destroy(entry->object, QUVENEnvHandle(*entry->account, entry->fileName, entry->line, entry->functionName));
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 QUVENOwnPtrBase::QUVENOwnPtrBase(const QUVENEnvHandle& env) noexcept
     : environment(&env.resolve()), fileName(env.getFile()), line(env.getLine()), functionName(env.getFunction()) {}
@@ -85,31 +163,34 @@
 }
 
 void QUVENOwnPtrBase::releaseObject(const QUVENEnvHandle& env) {
-  // Ends the object on the way of an exception, too: its bytes are given back and must not be given back again.
-  struct End {
-    ~End() {
-      held->enterDeletion();
-      delete held;
-      held = nullptr;
-    }
-    QUVENObject*& held;
+  struct Level {
+    Level() { ++releaseStack.depth; }
+    ~Level() { --releaseStack.depth; }
   };
   QUVENEnv& account = env.resolve();
   object->beginDeletion(env);
-  // The bytes are given back before End exists, so when destroyPrimitive throws, End still ends
-  // the object and nothing gives the bytes back a second time.
+  // The bytes are given back before the object is destroyed or postponed, so when destroyPrimitive
+  // throws, the object still ends and nothing gives the bytes back a second time.
   account.release(object->sizeOf());
-  const End end{object};
-  object->destroyPrimitive(env);
+  if (releaseStack.depth >= maxReleaseDepth && postponeObject(object, account, env)) return;
+  const Level level;
+  if (releaseStack.depth == maxReleaseDepth) {
+    destroyWithPostponed(object, env);
+  } else {
+    destroyObject(object, env);
+  }
 }
 
 void QUVENOwnPtrBase::releaseHeldObject() noexcept {
+  // Counts its depth from zero and so destroys all that it postpones itself: what those objects throw must end here.
+  const ReleaseStack outer = std::exchange(releaseStack, ReleaseStack());
   try {
     releaseObject(placeOfConstruction());
   } catch (...) {
     // No destructor hands an exception on. Whoever threw it has reported it, and the run fails at its end.
     quvenDebugWords.error = 1;
   }
+  releaseStack = outer;
 }
 
 void QUVENOwnPtrBase::reportHeldOwnPtr() noexcept {
